When the desktop's media controls ask the program to quit while a player operation or a conversion is running, the main window stays minimized or behind other windows. Anything closing waits for or asks then goes unnoticed. Bring the window to the front first in that case. When it comes forward, including on a raise request, a window that was maximized before being minimized should return maximized, not at its normal size.

The quitRequested signal is connected straight to QWidget::close, so a quit from the bus closes the window wherever it happens to be. That is fine when the program is idle. While FJobRunning is set, closing waits for the device call and, after FCloseWaitMs, offers to quit anyway. A running conversion, marked by FConverting, probably holds closing up in a similar way. Someone using the desktop's player controls often has this window minimized or covered, so the wait looks like a quit that was ignored, and a question can sit where nobody sees it.

The raiseRequested handler already knows how to bring the window forward, so quitting should reuse that sequence. It has a flaw I do not want to spread, though: for a minimized window it calls showNormal, which clears the maximized and full-screen states as well as the minimized one. I therefore move the sequence into a local lambda, comeForward, which removes only Qt::WindowMinimized from windowState and then calls show, raise and activateWindow. For a window that is not minimized, the state passed to setWindowState is the one it already has, so that case still comes down to show, raise and activateWindow, as it does now.

I considered calling comeForward on every quit, but an idle program would then flash its window up just to close it. Testing FJobRunning and FConverting limits this to the times when closing has something to wait for. A copy made for listening also sets FJobRunning, and closing does not wait for such a copy, so the window may appear briefly before it goes. I accept that, because singling out job kinds here would repeat decisions that belong to the closing code. The alternative of raising the window inside the close handling would also affect closes made from the window itself, where it is already in view. Both handlers stay queued, so the bus still gets its answer before the window appears or a question is shown.

Take a maximized window that has been minimized, so its state holds Qt::WindowMinimized and Qt::WindowMaximized. On a raise request, showNormal leaves neither flag and the window comes back at its normal size; with comeForward, Qt::WindowMaximized remains and it comes back maximized. Now take a quit request with the window minimized and FJobRunning true. At present close runs at once on the minimized window; afterwards the window is restored and activated before close is called. With FJobRunning and FConverting both false, the handler calls close alone, as today.

A test should minimize a maximized window, emit raiseRequested, let the event loop run, and check that isMinimized is false and isMaximized is true. A second test should emit quitRequested on a minimized window with FConverting set and check that the window has been restored by the time closeEvent arrives. The same request with both flags clear should reach closeEvent with the window still minimized. Whether activateWindow really gives the window focus is up to the window manager, so I would not assert that.

@@ -49,6 +49,14 @@
         if (FListenState == ListenSession::Playing)
             MainMenu_PlayPauseClick();
     };
+    // To the front as the window was before it was minimized: a maximized
+    // one comes back maximized.
+    const auto comeForward = [this] {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    };
     const auto queued = Qt::QueuedConnection;
     connect(m, &MprisPlayer::playRequested, this, play, queued);
     connect(m, &MprisPlayer::pauseRequested, this, pause, queued);
@@ -65,15 +73,14 @@
     connect(m, &MprisPlayer::rateRequested, this, &TForm_TovixMan::setListenSpeed, queued);
     connect(m, &MprisPlayer::volumeRequested, this, &TForm_TovixMan::setListenVolume, queued);
     connect(m, &MprisPlayer::openRequested, this, [this](const QString &path) { listenToFile(path); }, queued);
-    connect(m, &MprisPlayer::raiseRequested, this, [this] {
-        if (isMinimized())
-            showNormal();
-        else
-            show();
-        raise();
-        activateWindow();
+    connect(m, &MprisPlayer::raiseRequested, this, comeForward, queued);
+    // Closing while something runs may wait or ask, which is to be seen;
+    // otherwise the window closes from where it is.
+    connect(m, &MprisPlayer::quitRequested, this, [this, comeForward] {
+        if (FJobRunning || FConverting)
+            comeForward();
+        close();
     }, queued);
-    connect(m, &MprisPlayer::quitRequested, this, &QWidget::close, queued);
 }
 
 void TForm_TovixMan::setListenVolume(double volume)
